The import bench collects its cold and warm timings in two separate, hand-written loops, each with its own list, and takes a median after each. Keep that measuring procedure in one place, so the two figures are certain to be computed the same way and differ only in what happens before each import. Output names, run counts, order and the cold-start handling stay as they are.

The bench produces import_5k_cold_s and import_5k_warm_s by the same procedure, written out twice. Each block declares a QList<double>, loops up to its run count, pushes back what importOnce returns and passes the list to median for printing. The only real difference is in the cold block: before each import it asks office::process::findOffice whether an office is still on the bench's pipe, and calls reader.abort() if there is one. That difference sits inside the bookkeeping, so a reader has to compare the two loops to see that nothing else separates them. The two figures are meant to be compared, so a later change to one loop, such as discarding the first run, could easily miss the other and make the comparison misleading.

I want one small function template in the anonymous namespace, medianOfRuns, which takes a count and a callable, collects the seconds the callable returns and gives back their median. The cold preparation then becomes a lambda, importCold, which ends a leftover office and returns importOnce(). The warm series passes importOnce directly. A template parameter suits this better than std::function, because both callables are local lambdas and no type erasure is needed. I also considered a single loop with a flag for cold or warm, but that would put the one meaningful difference back inside the shared code. Having the helper print as well would tie it to the output names for no gain, so print stays at the two call sites.

Take cold runs that return 1.4, 1.1 and 1.2 seconds. Today the list cold holds these three values, and median sorts them and picks index 1, so the line reads import_5k_cold_s: 1.200. With the helper, the list seconds holds the same values in the same order and reaches the same median, so the printed line is identical. Five warm runs of 0.6, 0.5, 0.7, 0.5 and 0.6 give 0.600 either way, from index 2 of the sorted values.

The order of side effects matters more than the arithmetic. The check for a running office has to stay ahead of every cold import, not just the first, so it belongs in the callable and not before the series. The abort also has to remain outside the measured time. It does, because importCold calls it before importOnce, and importOnce alone supplies the seconds. The warm series must still begin after the last cold import without an abort in between, since it relies on the office that import leaves running. Both lambdas capture by reference, so passing them by value still works on the same reader and the same count of failed runs.

There is no separate unit to test here, because the bench is itself the check. A run should still print the cold line before the warm line, with the same names, after kColdRuns and kWarmRuns imports respectively. The comments about the leftover office and the warm runs remain true, so they can stay beside the code they explain.

@@ -87,6 +87,17 @@
     return soffice.waitForFinished(300000) && soffice.exitCode() == 0 && QFile::exists(dir + QStringLiteral("/名册.xls"));
 }
 
+// Calls `run` `count` times in a row and gives the median of the seconds it returns. What a series
+// needs before each import belongs in its `run`, so that all series are measured alike.
+template <typename Run>
+double medianOfRuns(int count, Run run)
+{
+    QList<double> seconds;
+    for (int i = 0; i < count; ++i)
+        seconds.push_back(run());
+    return median(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,22 +157,18 @@
         return seconds;
     };
 
-    QList<double> cold;
-    for (int i = 0; i < kColdRuns; ++i) {
+    const auto importCold = [&] {
         // An office still found on the bench's pipe is left from the previous import; ending it
         // makes each of these runs start the office afresh.
         if (office::process::findOffice(settings.pipeName) != 0)
             reader.abort();
-        cold.push_back(importOnce());
-    }
-    print("import_5k_cold_s", median(cold));
+        return importOnce();
+    };
+    print("import_5k_cold_s", medianOfRuns(kColdRuns, importCold));
 
     // Nothing ends the office between these runs, so the one left by the last cold import serves
     // all of them.
-    QList<double> warm;
-    for (int i = 0; i < kWarmRuns; ++i)
-        warm.push_back(importOnce());
-    print("import_5k_warm_s", median(warm));
+    print("import_5k_warm_s", medianOfRuns(kWarmRuns, importOnce));
 
     // The same office, cell by cell: what reading without the bulk path costs.
     if (reader.start() && reader.openWorkbook(path) && reader.selectWorksheet(1)) {
